The YouTube benchmark builds its page with random view counts only. The result table keeps its rows sorted by view count, so the order in which the counts arrive decides where each new row goes. A slowdown that appears only when every row goes to the front, to the end or into the middle could therefore go unnoticed. Please measure the YouTube parser on pages whose counts arrive in such orders too, and report an error when the finished rows are not sorted largest first. The existing SayfaCoz benchmark must keep its name and its page text, so that its timings stay comparable between builds.

The opening comment sets the goal of these benchmarks: the time per result must stay flat as the page grows from 10 to 10 000 results. For the YouTube parser that time probably covers more than searching the text, because each parsed row is also posted to the result table. The table keeps its rows sorted by HIT, largest first, and finds a place for each row as it is posted. The cost of a row can therefore depend on where its view count falls among the rows already stored.

At present YoutubePage takes each view count from `random() % 10000000` with a fixed seed. That is repeatable, but it is only one kind of order. Random counts spread the rows over the whole table, so no single position is hit again and again. If placing a row at the front became expensive, the random page would show only a part of that cost, mixed with all the cheaper placements.

Three regular orders cover what the random one blurs. With rising counts, every new row is larger than all the stored ones and goes to the front. With falling counts, every new row goes to the end. With counts that close in from both sides, every row from the third on lands between rows that are already there. The table's header says that placing a row moves at most one chunk of integers, and these orders are a direct way to put that claim under load.

A page of four results shows the difference. Today its four counts are whatever the seeded generator yields, and nothing about their order is chosen. With the rising order they are 1000000, 1000001, 1000002 and 1000003, so the last result on the page becomes the first row. With the inward order they are 1000000, 9999998, 1000002 and 9999996. The third and fourth both fall between the first two, and the finished table reads 9999998, 9999996, 1000002, 1000000.

I derive the counts from two series, `1000000 + n` and `9999999 - n`. At 10 000 results the first ends at 1009999 and the second at 9990000, so the series never meet and every count has seven digits. The fixed width matters because per_result is compared across page sizes, and a count that gained digits as the page grew would make the markup of one result longer. The ids on the same page are built with the same care.

BM_Parser takes its page maker as a function pointer of type `std::string (*)(int)`. I keep that type and make the order a template parameter of YoutubePage, so each order is a page maker of its own that fits the existing slot. The alternative is a second benchmark argument read through `state.range`, but it would touch the Google Video and Milliyet benchmarks, which have no use for it, and it would change the names under which the present timings are reported. Copying the page maker once per order would repeat all the markup for the sake of one number.

The random order must stay exactly as it is. YoutubePage still creates the generator with seed 7, and ViewCount draws from it once per result with the same modulo, so the text is identical byte for byte. The cast to int is safe because the value is below 10000000. The other orders never draw from the generator, and creating it costs them nothing that matters, since the page is built outside the timed loop.

The check after the loop needs to grow as well. It compares only RowCount with the expected number, so a table that put rows in the wrong places would pass and might even look fast. I add a walk over neighbouring rows that fails when a row has a smaller HIT than the one after it. Equal counts pass, which the random order needs because two results may draw the same number, and which any parser that leaves HIT at its default of 0 needs too.

The count comes first and the order is looked at only when the count is right. A parser that drops results then still gets the message "wrong number of rows", and the new message "rows out of order" always means that the rows are all there but misplaced. The walk runs after the timed loop and sees the last pass only, as the count does, so it adds nothing to the reported times. It applies to all three parsers, because BM_Parser is shared, and the table's ordering rule does not depend on the source.

The order check has a limit. If the parser stopped reading the count, all rows would have equal HIT and would still pass as sorted, while the three new benchmarks would measure the same thing. I leave that to the parser's own tests, which should pin the HIT of a known page, and it still has to be checked that they do. A test of the table itself should pin the finished order for rising, falling and inward counts on a handful of rows.

For anyone who runs the benchmarks, SayfaCoz still means the random page, and the new ones are called SayfaCozRising, SayfaCozFalling and SayfaCozInward. A filter is matched as a regular expression, so plain `SayfaCoz` now selects all four, and `^SayfaCoz/` selects the random one alone. A full run takes longer, because the YouTube parser goes through the page sizes four times instead of once.

Google Video and Milliyet stay with a single page each. As far as I know, their generated markup gives no view counts, so there is no order to vary without inventing text that their parsers probably ignore. I say so in the opening comment, because a reader would otherwise wonder why only one parser has several benchmarks. The comment on the row check also has to change, since it says that only the number of rows is looked at.

@@ -1,20 +1,52 @@
 // Each parser on generated pages of 10 to 10 000 results. The time per
 // result (the per_result counter) must stay flat as the page grows: the page
 // text is built once per page and searched in place.
+// The YouTube parser also runs on pages whose view counts come in a chosen
+// order: the result table sorts its rows by them, so the order decides where
+// each row is placed, and the time must stay flat for every order. The pages
+// of the other two sources carry no view counts.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 
 #include "search/Parsers.h"
+#include "search/ResultTable.h"
 #include "search/SearchContext.h"
 #include "tests/core/TempFolder.h"
 
 namespace pelorin {
 namespace {
 
-// The fixed seed gives the same view counts on every run, so timings of two builds compare the
-// same text.
+// The order in which a page's view counts come, and so where the table places each new row.
+enum class ViewOrder {
+    Random,   // anywhere among the stored rows
+    Rising,   // before all of them
+    Falling,  // after all of them
+    Inward,   // between them, from the third row on
+};
+
+// The view count of result n. The chosen orders use seven digits at every size, so a result's
+// markup does not grow with the page, and up to 10 000 results the two series stay far apart.
+int ViewCount(ViewOrder order, int n, std::mt19937& random) {
+    const int rising = 1000000 + n;
+    const int falling = 9999999 - n;
+    switch (order) {
+        case ViewOrder::Rising:
+            return rising;
+        case ViewOrder::Falling:
+            return falling;
+        case ViewOrder::Inward:
+            return n % 2 == 0 ? rising : falling;
+        case ViewOrder::Random:
+            break;
+    }
+    return static_cast<int>(random() % 10000000);
+}
+
+// The fixed seed gives the same random view counts on every run, so timings of two builds compare
+// the same text.
+template <ViewOrder Order>
 std::string YoutubePage(int results) {
     std::mt19937 random(7);
     std::string page = "<HTML><BODY>\n";
@@ -31,7 +63,7 @@
         page +=
             "<DIV class=vtagValue><A href=\"/r?q=kedi\">kedi</A> <A "
             "href=\"/r?q=oyun\">oyun</A></DIV>\n";
-        page += "<SPAN class=vlabel>Views:</SPAN> " + std::to_string(random() % 10000000) +
+        page += "<SPAN class=vlabel>Views:</SPAN> " + std::to_string(ViewCount(Order, n, random)) +
                 " </DIV><BR>\n";
     }
     return page + "</BODY></HTML>\n";
@@ -71,6 +103,15 @@
     return page + "</DIV>\n";
 }
 
+// Whether the rows stand as the table promises: by view count, largest first. Equal counts are in
+// order either way.
+bool LargestFirst(const ResultTable& table) {
+    for (int index = 1; index < table.RowCount(); ++index) {
+        if (table.Row(index - 1).HIT < table.Row(index).HIT) return false;
+    }
+    return true;
+}
+
 template <bool (*Parse)(SearchContext&), std::string (*MakePage)(int)>
 void BM_Parser(benchmark::State& state) {
     const int results = static_cast<int>(state.range(0));
@@ -87,9 +128,14 @@
         context.MilliyetTaken() = 0;
         benchmark::DoNotOptimize(Parse(context));
     }
-    // Looks at the last pass only, and at the number of rows, not their contents. A parser that
-    // drops results is reported as an error instead of as a fast one.
-    if (context.Results().RowCount() != results) state.SkipWithError("wrong number of rows");
+    // Looks at the last pass only: at the number of rows and their order, not at their texts. A
+    // parser that drops results, or a table that misplaces them, is reported as an error instead
+    // of as a fast one.
+    if (context.Results().RowCount() != results) {
+        state.SkipWithError("wrong number of rows");
+    } else if (!LargestFirst(context.Results())) {
+        state.SkipWithError("rows out of order");
+    }
     state.SetItemsProcessed(state.iterations() * results);
     // The rate is results per second, and kInvert turns it into seconds per result: 1000 passes
     // over 100 results in 0.05 s give 2,000,000 a second, shown as 500 ns.
@@ -106,8 +152,20 @@
 }
 
 // Each parser is paired with the page maker that writes its site's markup; a mismatched pair would
-// fail the row check.
-BENCHMARK_TEMPLATE(BM_Parser, SayfaCoz, YoutubePage)->Name("SayfaCoz")->Apply(Sizes);
+// fail the row check. The plain name SayfaCoz stands for the random order; the filter ^SayfaCoz/
+// chooses it alone.
+BENCHMARK_TEMPLATE(BM_Parser, SayfaCoz, YoutubePage<ViewOrder::Random>)
+    ->Name("SayfaCoz")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Parser, SayfaCoz, YoutubePage<ViewOrder::Rising>)
+    ->Name("SayfaCozRising")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Parser, SayfaCoz, YoutubePage<ViewOrder::Falling>)
+    ->Name("SayfaCozFalling")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Parser, SayfaCoz, YoutubePage<ViewOrder::Inward>)
+    ->Name("SayfaCozInward")
+    ->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Parser, Analiz_Google, GooglePage)->Name("Analiz_Google")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Parser, Analiz_Milliyet, MilliyetPage)->Name("Analiz_Milliyet")->Apply(Sizes);
 
